Suspending while a break is on handles that break only halfway. If the suspension length is 0, nothing is suspended, yet the break's countdown stops and the break counts as ended. If a suspension does start during a prompt, the prompt keeps running behind it. Without a length above 0, suspending should leave the break alone. A suspension that starts should end the prompt and leave the window usable.

`beginSuspension()` acts before it knows whether there is anything to begin. It resets `m_promptAt`, stops Timer3, sets `timer3Tag` to "0" and lets events run. Only then does it work out `PauseMinutes` and return if that is 0. Take a `txtPause` of "0" and a 5-minute break with 3 minutes left. The early return leaves counting unsuspended, but the break has already lost its prompt time and its countdown, so the heading probably stays at 3 minutes. The test is also for exactly 0, so a setting of "-5" passes it and starts a suspension with a negative length, which Timer3 probably cannot count off.

The second half of the problem is Timer2. The main window connects its timeout to `attentionTick()`, so it drives the prompt. `beginSuspension()` stops Timer1 and reuses Timer3, but it never touches Timer2. Suspending for 15 minutes with `BeepCount` at 2 therefore minimises the window while the prompt's ticks go on. Those ticks probably beep, bring the window or the exercises back up, and reset the tag that the suspension now counts with.

I settle the length first and return for anything not above 0, before any state changes. With "0" or "-5", the prompt time, Timer3 and its tag then stay as they were, and `m_suspended` stays false, which `suspendFor()` already returns to its caller. The settings text is now read before `letEventsRun()` rather than after it, which I accept because the decision has to come before the first side effect. `PauseMinutes` is still assigned after the events have run.

For a suspension that does start, I end the prompt right there instead of teaching `attentionTick()` to recognise a suspended cycle. Stopping the timer means that no later tick has to be filtered. It does mean undoing what `startBreak()` set up for the prompt: it disables the Reset and policy buttons and may show the advert. If Timer2 simply stopped before the Reset button came back, `restartTimer()` would go on refusing. So I enable Reset, enable the policy button where it is visible, and take the advert down. `BeepCount` returns to the start of its range: 2 becomes 0 and 102 becomes 100, so the next prompt starts from its first step and a silent run stays silent. All this is conditional on `timer2On`, so a suspension outside a prompt does not touch those controls. The comment in `startBreak()` names `attentionTick()` alone as what enables Reset again, so it has to mention a suspension too.

Tests should pin both halves. With `txtPause` at "0" and again at "-5", `suspend()` during a countdown should leave `breakOn()` and `timer3On` true and `suspended()` false. With a length of 15 and a prompt just started, `suspend()` should leave `timer2On` false, `BeepCount` at 0 and the Reset button enabled, with Timer3 running for the suspension. A third case should start from a `BeepCount` of 102 and expect 100.

@@ -456,8 +456,8 @@
             setHeading(Heading::Product, texts::product());
         else
             setHeading(Heading::Break, takeABreak(s.BreakMinutes), s.BreakMinutes);
-        // Until attentionTick() enables it again, restartTimer() refuses, so a key pressed just as
-        // the window comes up does not cancel the break.
+        // Until attentionTick() or a suspension enables it again, restartTimer() refuses, so a key
+        // pressed just as the window comes up does not cancel the break.
         m_view->setResetEnabled(false);
         m_view->setPolicyEnabled(false);
         if (s.AdvertShown)
@@ -653,15 +653,28 @@
 void BreakCycle::beginSuspension(std::optional<qint16> minutes)
 {
     RuntimeState &s = m_reminder.state;
+    // Settled before anything is touched: without a length above 0 nothing is suspended, a break
+    // that is on goes on, and m_suspended stays false, which is how callers notice.
+    const qint16 length = minutes ? *minutes : settingMinutes(m_reminder.settings.txtPause.text);
+    if (length <= 0)
+        return;
     m_promptAt.reset();
     setTimer(CycleTimer::Timer3, false);
     timer3Tag = QStringLiteral("0");
     m_view->letEventsRun();
-    s.PauseMinutes = minutes ? *minutes : settingMinutes(m_reminder.settings.txtPause.text);
-    // With 0 minutes nothing is suspended: Timer1 runs on and m_suspended stays false, which is
-    // how callers notice.
-    if (s.PauseMinutes == 0)
-        return;
+    // A prompt still asking for attention ends here, or its ticks would go on during the
+    // suspension. What startBreak() disabled or covered for it is put back, as no tick will do so.
+    if (timer2On) {
+        setTimer(CycleTimer::Timer2, false);
+        // Back to the start of its own range, so a silent run stays silent at the next break.
+        s.BeepCount = s.BeepCount < 100 ? 0 : 100;
+        if (s.AdvertShown)
+            m_view->showAdvert(false);
+        m_view->setResetEnabled(true);
+        if (m_view->policyVisible())
+            m_view->setPolicyEnabled(true);
+    }
+    s.PauseMinutes = length;
     dropFullScreenHold(); // counting resumes where it stopped, a waiting break gone with the rest
     // The two timers change places: Timer1 stops, so the counters stand still, and Timer3 counts
     // off the suspension.
